When one of the build step tests stops early, it can spoil the tests that run after it in the same process. A failed assertion in the `WorkDir` test leaves `TMPDIR` naming a deleted directory, and even a passing run discards the value the caller had set. An exception in the message sink test leaves standard error captured. The patient lock test can terminate the whole binary when the lock throws or gives notice twice, so the real failure goes unreported. Each of these tests should leave the process as it found it, with its existing checks kept.

These tests share one process whenever the binary runs without a filter, so whatever a test changes globally has to be undone on every way out of it. Three tests here change something process-wide or start something that must be finished, and each does its cleanup in a plain statement near the end of the body. A fatal assertion returns from the body and an exception unwinds it, and both skip that statement. The cause is the same in all three, so I treat them as one fix.

The `WorkDir` test sets `TMPDIR` to `temp.path()` and calls `unsetenv` only after the inner block. If an `ASSERT_` before that point fails, the function returns, `temp` removes its directory, and `TMPDIR` still names it. I know that `base::TestDir` builds its path from `std::filesystem::temp_directory_path()`, which fails when the directory does not exist. The later lock tests, which construct a `TestDir`, would then throw for a reason unrelated to locks.

The passing path has a quieter fault. Suppose the caller runs the binary with `TMPDIR=/var/tmp/ci`. Today the test overwrites that value and then unsets the variable, so later tests fall back to the system default, usually `/tmp`. With the new guard, `previous_` holds `/var/tmp/ci` and the destructor sets it again. If the variable was not set at the start, `previous_` is empty and the destructor unsets it, which is what happens today.

I use a small object, `ScopedTmpDir`, and not a fixture with `TearDown`, because only this one test needs it and the lifetime then follows the declaration. It is declared right after `temp`, so it is destroyed before `temp` and the variable never outlives the directory it names. The override now lasts until the end of the test and no longer stops before the final checks. That makes no difference to them, because they only ask whether paths already computed still exist.

The sink test calls `CaptureStderr`, then `quarto_message_sink`, then `GetCapturedStderr` inside the expectation. If the sink throws, GoogleTest records the failure and moves on to the next parameter, but the capture is still active. GoogleTest allows one capture of standard error at a time and aborts on a second, so the next case would end the process and the remaining cases would not run. `StderrCapture` ends the capture in its destructor unless `take()` has already done so. The `taken_` flag matters, because `GetCapturedStderr` must not be called twice for one capture.

For an ordinary case nothing changes. The line `[1/3] a.qmd` with blanks around it still gives two blanks, the trimmed text and a newline, and `take()` returns that same string for comparison with `printed`. When the capture ends in the destructor, the captured text is dropped. I accept that, since the exception is the failure worth reading and the text would be at most a partial line.

The patient lock test is the most fragile. Its callback assigns a `std::thread` to `holder`, and the `ProjectLock` constructor then keeps waiting. If the constructor throws at that point, for instance because the wait is interrupted, `holder` is destroyed while joinable and `std::terminate` ends the binary. The same happens if the callback runs twice: assigning to a joinable `std::thread` also terminates. That is an awkward outcome, because saying so only once is exactly what the comparison of `said` is there to verify.

If the callback never runs, `holder.join()` is called on a thread that does not exist and throws `std::system_error`. The test does fail, but with a message about an invalid argument and not with the useful one, that `said` is empty. I therefore join only when the thread is joinable, and let the two expectations after it report what went wrong. `other` would still hold a value in that case, so the second expectation fails as well.

`std::jthread` fits here because its destructor joins, and the codebase already relies on C++20. Joining is safe in that position: `holder` is declared after `other` and `said`, so it is destroyed first, and the thread only sleeps 300 milliseconds before it resets `other`. Its move assignment would also join a running thread, but I prefer the explicit early return in the callback. With it, two notices give a `said` of two entries and one thread, and the comparison with the single expected text fails plainly.

No expectation is loosened: every comparison keeps its expected value, and the passing path checks the same things as before. I do not add tests for the helpers themselves, since they are a few lines each and are exercised by the tests that use them. What remains to confirm is that the toolchain's standard library provides `std::jthread`, which is probably so given the language level. I also include `<cstdlib>` directly, because `std::getenv` is now called here.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +27,32 @@
 
 class QuartoMessageSinkTest : public ::testing::TestWithParam<SinkCase> {};
 
+// Captures standard error until take() or the end of its life, so that a test left by an exception
+// does not leave the capture on for the next one (only one may exist at a time).
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_P(QuartoMessageSinkTest, PrintsTrimmedIndentedOrDrops) {
   // Captured standard error is no console, so the line comes without colour.
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   quarto_message_sink(GetParam().verbose, GetParam().line);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().printed);
+  EXPECT_EQ(captured.take(), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +69,30 @@
         SinkCase{true, "[1/3]", "  [1/3]\n"}, SinkCase{true, " \t ", ""},
         SinkCase{false, "\u2003", ""}, SinkCase{true, "", ""}));
 
+// Points TMPDIR at `dir` while it lives, then gives the variable back the value it had (or none),
+// also when a failed assertion or an exception ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& dir) {
+    if (const char* value = std::getenv("TMPDIR"); value != nullptr) previous_ = value;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_)
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(WorkDir, IsAFreshHiddenDirectoryNamedByItsOwnerAndRemovedWithItsContents) {
   base::TestDir temp;
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpDir tmpdir(temp.path());
   const std::string dead = std::to_string(base::gone_pid());
   const std::string alive = std::to_string(::getppid());
   // Left by killed runs (whatever id they carry when their lock is free: one of a live process,
@@ -83,7 +126,6 @@
     WorkDir other;
     EXPECT_NE(other.path(), path);
   }
-  ::unsetenv("TMPDIR");
   EXPECT_FALSE(std::filesystem::exists(path));
   for (const auto& [name, stays] : others) {
     EXPECT_EQ(std::filesystem::exists(temp.path() / name), stays) << name;
@@ -131,15 +173,18 @@
   std::optional<base::FileLock> other(std::in_place, dir.path() / ".vorb/lock",
                                       std::chrono::milliseconds(0));
   std::vector<std::string> said;
-  std::thread holder;
+  // Joins by itself when the lock throws after its notice.
+  std::jthread holder;
   ProjectLock lock(dir.path(), [&](const std::string& held) {
     said.push_back(held);
-    holder = std::thread([&] {
+    if (holder.joinable()) return;  // a second notice is for the check of `said` to report
+    holder = std::jthread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       other.reset();
     });
   });
-  holder.join();
+  // Without a notice there is no thread, and the checks below say so.
+  if (holder.joinable()) holder.join();
   EXPECT_EQ(said, std::vector<std::string>{"another vorb command is building this project (pid " +
                                            std::to_string(::getpid()) + ")"});
   EXPECT_FALSE(other.has_value());
